When readResultList rejects a body, the JsonShapeError says too little about what was wrong. Unreadable JSON and a top level that is not an object both give "not a complete JSON object", with no position. A "result" of the wrong type only gives "expected an array", without saying what came instead.

Please make these errors specific. Unreadable text should keep the present wording and add the byte position the parser reports. A wrong top level or a wrong "result" should name both the expected and the actual type. The exception type, and which bodies are accepted, must stay the same.

ResultListReader already receives the facts that are missing from the messages, but it drops them. Its parse_error override leaves all three parameters unnamed and returns false, so the position is lost at that point. For a top-level value that is not an object, arrive also returns false. readResultList therefore sees one false for two different causes and can only throw the generic "not a complete JSON object". The finish function does have an "expected an object" error, but it runs only after a successful parse. Because arrive stops the parse on any other top level, that branch can never fire.

The "result" member has a milder form of the same problem. In arrive, m_resultIsArray keeps one bit of the value that came, so finish can say "expected an array" but cannot say whether the service sent an object, a string or null. typeMismatch in json.h exists for this purpose: it takes the expected type and the actual value, and produces text of the form "expected an integer, got a string". The reader only has to remember enough to call it.

I replace the two booleans m_topIsObject and m_resultIsArray with the value_t of what arrived. A type is enough, because nlohmann::json can build an empty value from a value_t, and that gives typeMismatch the kind it has to name. Keeping the rejected value itself would also work, but "result" may be a long string, and nobody needs its content after the check. The position goes into an optional, so an absent position means that the parser did not complain and that arrive stopped the parse itself.

A new member function, parseFailure, builds the error for a parse that ended early, and readResultList throws it where it throws the fixed text today. I considered letting finish cover this case too and ignoring the result of sax_parse. That would blur a useful rule, namely that finish only judges bodies that were read to the end. With the separate function, the unreachable object check moves out of finish to a place where it can take effect.

The parser also passes its own exception, whose text is more detailed than a position. I leave that text out, because it can quote the last token it read, and those raw bytes need not be valid UTF-8. The position alone is safe to print. It counts bytes in the text that the parser is given. When the content type names another charset and the body is decoded first, that text is the decoded one, so the number may differ from the offset in the raw body. The comment on the new member says so.

Take the body {"result":[1,]}. The parser rejects the closing bracket of the list, which is the fourteenth byte. Today the problem text is "not a complete JSON object"; afterwards it is "not a complete JSON object, unreadable at byte 14". For the body [1], today's text is the same generic sentence, although the JSON is perfectly valid. Afterwards the error comes from typeMismatch, with an object expected and an array found. For {"result":{}}, "expected an array" becomes a mismatch that also names the object.

The set of rejected bodies does not change, and each of these failures is still a JsonShapeError. If "result" occurs twice, the recorded type is overwritten by the later value, so the last one still decides. A number that is too large for the parser also arrives through parse_error, which is why the text says "unreadable" and does not call the JSON malformed. decodeListResult turns any of these exceptions into invalidResponseError, so its callers get the same text as today, and only code that calls readResultList directly notices the difference.

Tests should call readResultList directly and look at the error text. One case should pin byte 14 for the body with the trailing comma. Others should cover a top-level array, a top-level null and a "result" that is an object, and check that both types are named. The null case matters because m_topType also starts as null, so the test shows that an unset position leads to the type error. A body with a good list followed by a scalar "result" should still fail, with the type of the scalar in the text.

@@ -149,9 +149,11 @@
     bool start_array(std::size_t) override { return arrive(nlohmann::json::value_t::array); }
     bool end_object() override { return leave(); }
     bool end_array() override { return leave(); }
-    // Returning false makes sax_parse report failure instead of throwing, and readResultList turns
-    // that into a JsonShapeError.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    // Returning false makes sax_parse report failure instead of throwing, and readResultList then
+    // raises parseFailure. Only the position is kept: the parser's own text can quote raw bytes of
+    // the body, which need not be valid UTF-8.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_unreadableAt = position;
         return false;
     }
 
@@ -173,16 +175,26 @@
         return true;
     }
 
-    // Throws unless the body was an object whose last "result" was an array of records
-    // that all converted.
+    // The error for a parse that ended early. Either the parser met text it could not read, or
+    // arrive stopped it at a top-level value that is not an object.
+    json::JsonShapeError parseFailure() const {
+        constexpr std::string_view what = "answer";
+        if (m_unreadableAt) {
+            return json::JsonShapeError(
+                what, "",
+                "not a complete JSON object, unreadable at byte " + std::to_string(*m_unreadableAt));
+        }
+        return json::typeMismatch(what, "", "an object", nlohmann::json(m_topType));
+    }
+
+    // For a body read to the end, whose top level is then an object. Throws unless its last
+    // "result" was an array of records that all converted.
     void finish() const {
         constexpr std::string_view what = "answer";
-        if (!m_topIsObject)
-            throw json::JsonShapeError(what, "", "expected an object");
         if (!m_resultSeen)
             throw json::JsonShapeError(what, "result", "missing");
-        if (!m_resultIsArray)
-            throw json::JsonShapeError(what, "result", "expected an array");
+        if (m_resultType != nlohmann::json::value_t::array)
+            throw json::typeMismatch(what, "result", "an array", nlohmann::json(m_resultType));
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
@@ -194,14 +206,14 @@
     bool arrive(nlohmann::json value) {
         const bool opens = value.is_structured();
         if (m_depth == 0) {
+            m_topType = value.type();
             // Anything but an object fails whatever follows, so there is no need to read on.
             if (!value.is_object())
                 return false;
-            m_topIsObject = true;
         } else if (m_depth == 1) {
             if (m_nextIsResult) {
-                m_resultIsArray = value.is_array();
-                m_inResult = m_resultIsArray;
+                m_resultType = value.type();
+                m_inResult = value.is_array();
                 m_nextIsResult = false;
             }
         } else if (m_inResult && m_depth == 2) {
@@ -270,9 +282,13 @@
     const std::function<void(const nlohmann::json&)>& m_take;
     const std::function<void()>& m_restart;
     std::size_t m_depth = 0;
-    bool m_topIsObject = false;
+    // Where the parser gave up, counted in the text it was given: the decoded one when the charset
+    // is not UTF-8. None when it had no complaint.
+    std::optional<std::size_t> m_unreadableAt;
+    // Only the types are kept, as the errors name what arrived but never quote it.
+    nlohmann::json::value_t m_topType = nlohmann::json::value_t::null;
+    nlohmann::json::value_t m_resultType = nlohmann::json::value_t::null;
     bool m_resultSeen = false;
-    bool m_resultIsArray = false;
     bool m_nextIsResult = false;
     bool m_inResult = false;
     std::exception_ptr m_failure;
@@ -348,7 +364,7 @@
     // False covers malformed text, trailing content and a top level that is not an object, so
     // finish only sees bodies read to the end.
     if (!nlohmann::json::sax_parse(decoded ? *decoded : response.body, &reader))
-        throw json::JsonShapeError("answer", "", "not a complete JSON object");
+        throw reader.parseFailure();
     reader.finish();
 }
 
